Bringing a window to the foreground can fail to bring back its minimised owners. When the window is on another workspace, the owners are restored before the desktop turns there, and the window manager ignores that. In a chain of minimised owners, an inner one is also restored before the one it depends on. SetForegroundWindow should bring back the minimised owners in both situations, so the user sees the window.

SetForegroundWindow first walks from the window up through its owners and restores each minimised one on the way. Only after that does it call bringIntoSight(w). The comment on bringIntoSight says why that order is wrong: on another workspace, or while the desktop alone is shown, the window manager neither restores nor activates a program's window, so the desktop has to turn first. As it stands, the owners are restored exactly when that request is ignored.

The walk has a second ordering fault. Its own comment says that an owned window shows only with its owner, yet the loop starts at the nearest owner and goes outwards. If that owner is itself owned by a minimised window, it is asked to show while the window it depends on is still minimised. Some window managers probably repair this when the outer window comes back, but the function should not rely on it.

Two examples show the difference. Take a main window A that owns dialog B, which owns message box C, with A and B minimised. SetForegroundWindow on C restores B and then A today; with the new order it restores A and then B. Now take a dialog and its minimised main window on workspace 1 while the desktop shows workspace 0. Today the main window's restore is requested while workspace 0 is still shown, and the turn to workspace 1 is requested afterwards. With the new order the turn is requested first and the restore follows it. The second case matters in practice because the program brings its earlier copy forward by calling GetLastActivePopup and passing the result to SetForegroundWindow, so the window is often a dialog with an owner.

I move the bringIntoSight call to the front and put the owner walk into a small recursive helper, restoreOwners, which handles the owner's own owners before the owner itself. Collecting the owners in a vector and going through it backwards would also work, but recursion states the rule more directly. I considered calling bringIntoSight for each owner as well. If an owner were on a different workspace from the window, that could turn the desktop away from the window the caller asked for, so the requested window alone still decides the workspace.

The restoring itself does not change: only minimised owners are touched, the other window state bits are kept, and a maximised owner therefore comes back maximised. A window without a parent ends the recursion at once, and an unknown handle still answers 0 before any of this runs. A test can build a chain of three windows, minimise the outer two, and record the order of their window state changes, expecting the outermost first. The workspace case needs a window manager, so it belongs with tests that run under one, and should check that the owner is no longer minimised once the desktop has turned.

@@ -145,6 +145,20 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An owned window shows only with its owner: the minimised owners of `w` come
+// back, the outermost first, as each of them may be owned in turn. GUI thread.
+void restoreOwners(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (!owner) return;
+    QWidget* window = owner->window();
+    restoreOwners(window);
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
 }
 
 // A window on another workspace, or while the desktop alone is shown, is out
@@ -283,16 +297,10 @@
     return OnGui([&]() -> BOOL {
         QWidget* w = windowOf(hwnd);
         if (!w) return 0;
-        // An owned window shows only with its owner: a minimised owner comes back first.
-        for (QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
-            QWidget* window = owner->window();
-            if (window->isMinimized()) {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->show();
-            }
-            owner = window;
-        }
+        // The desktop turns first: out of sight, the window manager would not
+        // restore the owners either.
         bringIntoSight(w);
+        restoreOwners(w);
         w->raise();
         w->activateWindow();
         return 1;
